The round dot and the share sign are drawn with jagged outlines. A pixel is either fully opaque or fully transparent, depending only on where its centre falls, so curves and slanted lines show stair steps on the page's bar buttons, and the thin lines of the share sign look uneven. Pixels that an outline crosses should be partly transparent, in proportion to how much of them the shape covers. The icons should keep their size, position, colour and clear margin. QR codes must stay strictly black and white, because scanners rely on hard module edges.

The icon loop asks one yes-or-no question per pixel. It passes the pixel's centre to `inDot` or `inShareGlyph`, stores the answer in `inside`, and writes alpha 0xFF or 0. The comment beside the alpha byte even says that there is no smoothing in between. A pixel that the outline cuts in half is therefore rounded to all or nothing, and the curve turns into stairs. On a 40-pixel icon that is easy to see.

The cause lies in the helpers rather than in the loop. `inCircle` compares squared distances and returns a bool, and `nearSegment`, `inDot` and `inShareGlyph` all pass that bool upwards. By the time the loop chooses an alpha value, it no longer knows whether the edge is a tenth of a pixel away or ten pixels away. The PNG itself is no obstacle, since the rows are encoded as `kColourTypeRGBA` and have a full byte of alpha per pixel.

Row 1 of the dot shows the problem. The centre is (20, 20) and the radius is 19, and the pixel centres in this row lie 18.5 above the middle. The pixel at x = 16 has its centre 3.5 to the left, and 3.5² + 18.5² is 354.5, which is below 361, so it is opaque. The pixel at x = 15 gives 362.5 and is fully transparent. The row is thus a flat bar of eight opaque pixels, from x = 16 to x = 23, with a hard step at each end.

I want the helpers to return a signed distance in pixels: negative inside the shape, zero on the edge and positive outside. One small function then turns that distance into alpha. It takes 0.5 minus the distance, clamps the result to the range 0 to 1 and scales it to 255. Within a single pixel these edges are nearly straight, so this is a good estimate of the covered share, though not an exact area.

The obvious alternative is to keep the bool helpers and test a grid of points inside each pixel. That would work, but a 4 by 4 grid means sixteen evaluations per pixel and only seventeen possible alpha levels. The helpers already contain almost all of the distance calculation, because `nearSegment` finds the closest point on the segment before it calls `inCircle`. Returning the distance needs one evaluation per pixel and gives finer steps. Its price is the square root that `inCircle` avoids, which hardly matters for 1600 pixels. `std::hypot` does the job and `<cmath>` has to be included for it.

With the new calculation, row 1 of the dot fades out. At x = 16 the centre is about 18.828 from the middle, so the signed distance is about -0.172 and alpha becomes 171. At x = 15 the signed distance is about 0.039 and alpha becomes 117. At x = 14 it is about 0.300 and alpha becomes 51, while at x = 13 it is about 0.609, which clamps to 0. The left end of the bar now reads 0, 51, 117, 171 instead of jumping from 0 to 255.

The share sign gains most on its slanted lines. They have a half width of 1.6 pixels, and in column x = 20 the upper line currently covers three opaque pixels, y = 13 to 15, although the band is about 3.7 pixels tall there. The pixels at y = 12 and y = 16 have their centres roughly 1.73 and 1.72 from the middle of the line, just beyond 1.6, so they are dropped. With the signed distance they get alpha 95 and 97, while the three between them stay at 255. The line then has its proper weight in that column.

The share sign is a union of three circles and two lines, which the present code joins with `||`. For signed distances the counterpart is the minimum, so the part with the smallest value decides. Where a line runs into a node, the point is deep inside at least one of them, so no pale seam appears. In the notches where two edges meet within one pixel, the minimum only approximates the covered area, and I accept that at this size.

The clear margin around the dot needs a check, because smoothing spreads an edge outwards by up to half a pixel. In the outermost row the closest pixel centres are 0.5 and 19.5 from the middle, which is about 19.506 in all and a signed distance of about 0.506. That clamps to 0, so the outermost pixels stay fully clear and the radius can remain as it is. Moving the edge inwards to make room is unnecessary.

The colour bytes must not change. The present code writes the full colour into every pixel and lets alpha alone define the shape, and that is what PNG's unassociated alpha expects. If I scaled the colour together with alpha, the edges would come out darker than the requested colour. The half steps in the loop also stay, since they place the measuring point at the pixel's centre and keep the shapes symmetric.

Callers probably notice nothing but the picture. `PageIcons::png` keeps its signature and its result type, and the helpers sit in the file's own namespace block, so renaming them reaches no other file. The encoded bytes do differ for the same path, so a test that compares whole files would need a new reference, if one exists. QR codes must keep their hard edges, and I want the comment at the top to say so, in case someone later carries the smoothing over to them.

A test should decode the dot and check that the middle is 255, that the outermost pixels are 0, and that row 1 has 51, 117 and 171 at x = 14, 15 and 16, mirrored on the right. For the share sign, column x = 20 should give 95 and 97 on either side of three opaque pixels. A broader check is also useful: apart from rounding error exactly on an edge, a pixel that is opaque today gets at least 128 and a transparent one gets less. Thresholding alpha at 128 therefore gives back today's shape, which shows that neither icon has moved or grown.

@@ -3,6 +3,9 @@
  * public methods check their input, build raw rows that each begin with a filter byte, and hand
  * them to one encoder, which compresses them with zlib and wraps them in PNG chunks. No state is
  * kept between calls.
+ *
+ * The icons have smooth edges: a pixel that an outline crosses is partly transparent. QR codes have
+ * none of that and stay strictly black and white, since scanners look for hard module edges.
  */
 #include "maker-server/PageIcons.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <cstdint>
 #include <vector>
@@ -72,39 +76,59 @@
     return out;
 }
 
-bool inCircle(double x, double y, double centreX, double centreY, double radius)
-{
-    // Comparing squares avoids a square root; the edge itself counts as inside.
-    return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
-}
-
-// Within `half` of the segment from (ax, ay) to (bx, by).
-bool nearSegment(double x, double y, double ax, double ay, double bx, double by, double half)
+// The shapes are described by signed distances in pixels from the point (x, y) to the outline:
+// negative inside the shape, zero on its edge, positive outside. Unlike a plain yes or no, this
+// tells how far the edge is, which the smoothing needs.
+double circleDistance(double x, double y, double centreX, double centreY, double radius)
+{
+    return std::hypot(x - centreX, y - centreY) - radius;
+}
+
+// The signed distance to a line with round ends that reaches `half` to each side of the segment
+// from (ax, ay) to (bx, by).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by, double half)
 {
     const double dx = bx - ax, dy = by - ay;
     // Projects the point onto the line as a fraction of the segment. Clamping to 0..1 makes the
     // nearest end count beyond the segment, which rounds the line's ends. The two ends must
     // differ, or the division is by zero.
     const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return inCircle(x, y, ax + along * dx, ay + along * dy, half);
-}
-
-bool inDot(double x, double y)
+    return circleDistance(x, y, ax + along * dx, ay + along * dy, half);
+}
+
+double dotDistance(double x, double y)
 {
     // With a side of 40 the centre is (20, 20) and the radius 19, which leaves a pixel of clear
-    // margin at each edge.
-    const double radius = PageIcons::kSide / 2.0;
-    return inCircle(x, y, radius, radius, radius - 1);
+    // margin at each edge. The centres of the outermost pixels are more than half a pixel away
+    // from the circle, so smoothing does not reach them.
+    const double centre = PageIcons::kSide / 2.0;
+    return circleDistance(x, y, centre, centre, centre - 1);
 }
 
 // Three nodes joined by two lines, the sign a phone's user knows as "share".
-bool inShareGlyph(double x, double y)
+double shareGlyphDistance(double x, double y)
 {
     const double side = PageIcons::kSide;
     const double leftX = side * 0.28, rightX = side * 0.72, topY = side * 0.24, middleY = side * 0.5, bottomY = side * 0.76;
     const double node = side * 0.11, line = side * 0.04;
-    return inCircle(x, y, rightX, topY, node) || inCircle(x, y, leftX, middleY, node) || inCircle(x, y, rightX, bottomY, node)
-        || nearSegment(x, y, leftX, middleY, rightX, topY, line) || nearSegment(x, y, leftX, middleY, rightX, bottomY, line);
+    // The smallest distance is that of the joined shape: a point deep inside one part counts as
+    // inside even on the edge of another, so no seam shows where a line enters a node.
+    return std::min({
+        circleDistance(x, y, rightX, topY, node),
+        circleDistance(x, y, leftX, middleY, node),
+        circleDistance(x, y, rightX, bottomY, node),
+        segmentDistance(x, y, leftX, middleY, rightX, topY, line),
+        segmentDistance(x, y, leftX, middleY, rightX, bottomY, line),
+    });
+}
+
+// The alpha byte of a pixel whose centre has this signed distance to the outline. Within one pixel
+// the outline is nearly straight, so the covered share falls evenly from 1 to 0 while the distance
+// goes from -0.5 to 0.5. An outline right through the centre gives one half.
+char edgeAlpha(double distance)
+{
+    const double covered = std::clamp(0.5 - distance, 0.0, 1.0);
+    return static_cast<char>(std::lround(covered * 0xFF));
 }
 
 constexpr int kColourTypeGrey = 0;
@@ -135,14 +159,14 @@
     for (int y = 0; y < kSide; ++y) {
         raw.push_back(0);
         for (int x = 0; x < kSide; ++x) {
-            // The half steps test each pixel at its centre, which keeps the shape symmetric.
-            const bool inside = share ? inShareGlyph(x + 0.5, y + 0.5) : inDot(x + 0.5, y + 0.5);
+            // The half steps measure from each pixel's centre, which keeps the shape symmetric.
+            const double distance = share ? shareGlyphDistance(x + 0.5, y + 0.5) : dotDistance(x + 0.5, y + 0.5);
             raw.push_back(static_cast<char>(*colour >> 16 & 0xFF));
             raw.push_back(static_cast<char>(*colour >> 8 & 0xFF));
             raw.push_back(static_cast<char>(*colour & 0xFF));
-            // Pixels outside the shape keep the colour and differ only in alpha; there is no
-            // smoothing in between.
-            raw.push_back(static_cast<char>(inside ? 0xFF : 0));
+            // Every pixel has the full colour, since PNG does not expect it scaled by alpha. Alpha
+            // alone draws the shape and takes a value in between where the outline crosses.
+            raw.push_back(edgeAlpha(distance));
         }
     }
     return encodePng(kSide, kSide, kColourTypeRGBA, raw);
